The console offers no INT 21h function 0Ch, the DOS call that empties the keyboard buffer and then reads. A program that asks a risky question cannot make sure that the answer was typed after the question appeared. Please add 0Ch: it discards keys typed ahead, including the unread half of an extended key, then performs the input function named in AL (01h, 06h, 07h, 08h or 0Ah) just as a direct call would. Any other AL only empties the buffer and returns AL = 0. Answer lines from a file, pipe or script must not be discarded. Existing functions keep their behaviour.

installDosConsole binds functions 01h, 02h, 06h, 07h, 08h, 09h, 0Ah and 0Bh, and it has nothing for 0Ch. The declarations in dos.h describe the remaining DOS services as time, vectors, handles, memory and program end, so 0Ch is probably not handled elsewhere either. A program that wants to ignore early keystrokes would have to loop over 0Bh and 07h itself, and each such loop would have to get the details right.

The gap matters most at a confirmation. Suppose a person has already typed N, key word 314Eh, when the program asks its question through 01h. The present handler sees charWaiting() return true, skips the answer-line branch, takes the key, echoes it and returns AL = 4Eh. The program then acts on an answer that was given before the question was on the screen. 0Ch exists in DOS to prevent this.

Emptying the buffer involves more than the key queue. As the comment in nextChar says, an extended key takes two calls: Up, 4800h, gives 0 first and 48h second. Between those calls the second half sits in pendingScan_, outside the KeyboardBios buffer. If I only called KeyboardBios::clear(), that half would survive, and the next read would return 48h, which a program reads as the letter H. The flush therefore has to drop the saved scan code as well.

I cannot add a member to ConsoleDevice, because its declaration lives in the header and this change belongs to one file. The public interface is sufficient, though. After keyboard().clear() the buffer is empty, so charWaiting() can be true only because of a saved scan code. One nextChar() call then returns that code at once and resets pendingScan_, without reaching waitKey. This order also means that discarded keys are never reported as keys the program has read.

There is one step before the clear. Keys of a terminal reach the buffer through a HostPoller, so a key may already be typed but still be with the host when 0Ch runs. Function 0Bh deals with the same situation by calling m.idle() before it looks, and I do the same in the flush. Whether a single poll delivers every key that is ready depends on the terminal host, and that still has to be checked there. At worst a very fast typist leaves a key behind.

The flush must leave answer lines alone. A line supplied before the program started, or the next line of a file, pipe or script, is a planned answer and not an early keystroke. If 0Ch threw such lines away, a scripted run would fall out of step with its questions. The same holds for the rest of a long line that read hands out over several calls, so I leave pendingLine_ untouched and record that in the comment beside it.

The second half of 0Ch has to behave exactly like a direct call of the function named in AL. The bodies of 01h, 06h, 07h, 08h and 0Ah are anonymous lambdas inside installDosConsole today, so nothing else can call them. I move them into named functions that share one signature, and I list them with their numbers in the table kInputFunctions. The installer binds each entry of the table, and 0Ch searches the same table. The set of functions allowed after a flush is then the set that is installed, and the two cannot drift apart.

I did consider going back through Dos::call with AL copied into AH. It would be shorter, but 0Ch would have to save and restore AH, and it would still need its own list of permitted numbers, since a flush followed by 09h or 4Ch is not what DOS offers. It would also pass through the dispatcher twice for one request. Copying the five bodies into a switch would be worse, because the rules for answer lines in 01h and 06h are subtle enough that two copies would soon differ.

The moved bodies keep their logic. The only textual differences are that 01h and 06h call con.write directly where they used the local out lambda, and that parameters replace the captures. The out lambda stays for 02h, which is an output function and has no place in the table. 09h and 0Bh also stay where they are, since 0Ch cannot select them.

An AL outside the table is legal in DOS: the buffer is emptied and no input is attempted. I return AL = 0 in that case. This gives programs a plain flush, usually written with AL = 0, and an unsupported number such as 02h has no effect beyond the flush. The other registers are left as they were, so DX still carries DL = FFh for 06h or the buffer address for 0Ah when the selected function runs.

Ctrl-C needs a decision. Function 08h ends the program on 03h, while 07h hands it to the program. A Ctrl-C that waits in the buffer when 0Ch runs is discarded with the other keys. The alternative, stopping during the flush, would break the promise of 07h when it is reached through 0Ch. A Ctrl-C pressed after the flush meets the rules of the selected function, as it does now.

With the new lines, the first example works out differently. Let the N key wait in the buffer while a line-mode host holds the answer Y. A direct 01h still returns 4Eh. 0Ch with AL = 01h drops the N, finds nothing waiting and no interactive keyboard, reads the line Y through readLine(0) and returns AL = 0Dh. That is the result 01h gives in such a run when nobody has typed ahead.

The second example is a terminal where Up has been pressed and 07h has returned its 0. A direct 06h with DL = FFh then reports AL = 48h with the zero flag clear. 0Ch with AL = 06h and DL = FFh drops the 48h first. If no new key arrives while 06h idles, it returns AL = 0 with the zero flag set, which is the correct answer to whether a fresh key is there.

Tests should pin down both examples, and also a plain flush with AL = 0 after several buffered keys, checking that hasKey() is false and AL is 0. One case should call 0Ch with AL = 0Ah and a size byte of 5, and expect the supplied answer ABCDEF to be stored as ABCD with count 4, as the direct call stores it. Another should flush with AL = 0 between two scripted answers and check that the second is still delivered. The existing tests of the direct functions cover the move itself.

@@ -3,7 +3,8 @@
  * the INT 21h functions to one ConsoleDevice: output goes through write, single keys through
  * nextChar and lines through readLine. Where answers come as lines, readLine takes a whole one
  * from the host, and functions 01h and 06h report RETURN instead of waiting for a key. A saved
- * scan code and a partly read line carry over from one call to the next.
+ * scan code and a partly read line carry over from one call to the next; function 0Ch drops the
+ * scan code with the keys typed ahead, then runs one of the other input functions.
  */
 #include "platform/dos/console.h"
 
@@ -111,7 +112,8 @@
     if (pendingAt_ >= pendingLine_.size()) {
         // Two bytes of max are reserved for CR and LF, which limits typed text. A supplied answer
         // may be longer: with max 10, one of 20 characters makes 22 bytes, returned as 10, 10 and
-        // 2. A new line is asked for only when these are used up.
+        // 2. A new line is asked for only when these are used up. Function 0Ch leaves the rest
+        // in place, because it drops keys and not answers.
         pendingLine_ = readLine(max > 2 ? max - 2u : 0u, true) + "\r\n";
         pendingAt_ = 0;
         video_.teletype('\r');
@@ -132,7 +134,8 @@
     uint16_t key = kb_.waitKey();
     uint8_t ch = uint8_t(key);
     // An extended key takes two calls: Up, 4800h, gives 0 and then 48h. A low byte of E0h with a
-    // scan code is treated the same way.
+    // scan code is treated the same way. Function 0Ch between the two calls drops the second
+    // half.
     if ((ch == 0 || ch == 0xE0) && (key >> 8) != 0) {
         pendingScan_ = uint8_t(key >> 8);
         return 0;
@@ -155,6 +158,117 @@
 void supplyAnswerLine(std::string line) {
     if (auto* con = consoleDevice(machine())) con->supplyLine(std::move(line));
 }
+
+namespace {
+
+// The input functions of INT 21h. Each is reached under its own number and through 0Ch as well.
+
+// 01h: one key, echoed.
+void readEchoedKey(ConsoleDevice& con, Machine&, Registers& r) {
+    if (!con.charWaiting() && !con.keyboard().interactive()) {
+        // Answers come as lines: the key awaited here is the RETURN of the next answer line
+        // (its text is not used); at the end of input the program stops.
+        con.readLine(0);
+        r.setAl(0x0D);
+        return;
+    }
+    // A single key answers here, so the context is dropped rather than left to label a later
+    // question.
+    con.setAnswerContext({});
+    uint8_t ch = con.nextChar();
+    if (ch == kCtrlC) con.breakProgram();
+    if (ch != 0) con.write(&ch, 1);
+    r.setAl(ch);
+}
+
+// 06h: writes DL, or with DL = FFh reports a key without waiting for one.
+void directConsoleIo(ConsoleDevice& con, Machine& m, Registers& r) {
+    if (r.dl() != 0xFF) {
+        uint8_t ch = r.dl();
+        con.write(&ch, 1);
+        return;
+    }
+    if (!con.charWaiting()) {
+        m.keyWanted(); // the program waits for a key
+        if (!con.keyboard().interactive()) {
+            // Answers come as lines: nobody presses keys, a wait for one goes on at once.
+            r.zero = false;
+            r.setAl(0x0D);
+            m.keyDelivered();
+            return;
+        }
+        m.idle();
+    }
+    // charWaiting is asked afresh after idle. The zero flag with AL = 0 reports that there is
+    // no key.
+    r.zero = !con.charWaiting();
+    r.setAl(r.zero ? 0 : con.nextChar());
+    if (!r.zero) m.keyDelivered();
+}
+
+// 07h: one key, not echoed. Unlike 08h, this returns Ctrl-C to the program as 03h.
+void readRawKey(ConsoleDevice& con, Machine&, Registers& r) {
+    r.setAl(con.nextChar());
+}
+
+// 08h: one key, not echoed; Ctrl-C ends the program.
+void readSilentKey(ConsoleDevice& con, Machine&, Registers& r) {
+    uint8_t ch = con.nextChar();
+    if (ch == kCtrlC) con.breakProgram();
+    r.setAl(ch);
+}
+
+// 0Ah: an edited line into the buffer at DS:DX.
+void readBufferedLine(ConsoleDevice& con, Machine& m, Registers& r) {
+    FarPtr buf{r.ds, r.dx};
+    uint8_t max = m.mem.read8(buf);
+    if (max == 0) return;
+    // The size byte counts the RETURN too. With a size of 5, the supplied answer ABCDEF is
+    // stored as ABCD, with count 4 at offset 1 and 0Dh at offset 6.
+    std::string line = con.readLine(max - 1u);
+    con.video().teletype('\r');
+    m.mem.write8(buf + 1, uint8_t(line.size()));
+    for (std::size_t i = 0; i < line.size(); ++i)
+        m.mem.write8(buf + 2 + uint32_t(i), uint8_t(line[i]));
+    m.mem.write8(buf + 2 + uint32_t(line.size()), 0x0D);
+}
+
+struct InputFunction {
+    uint8_t ah;
+    void (*run)(ConsoleDevice& con, Machine& m, Registers& r);
+};
+
+// Installed under their numbers, and the ones that 0Ch accepts in AL.
+constexpr InputFunction kInputFunctions[] = {
+    {0x01, readEchoedKey},
+    {0x06, directConsoleIo},
+    {0x07, readRawKey},
+    {0x08, readSilentKey},
+    {0x0A, readBufferedLine},
+};
+
+// Forgets the keys typed ahead. Answer lines, supplied or of the host, are no such keys and stay.
+void dropTypeAhead(ConsoleDevice& con, Machine& m) {
+    m.idle(); // lets keys that are still with the host come into the buffer first
+    con.keyboard().clear();
+    // With the buffer empty, only the saved scan code of a half-read extended key can wait.
+    if (con.charWaiting()) con.nextChar();
+}
+
+// 0Ch: drops the keys typed ahead, then runs the input function in AL. Another AL asks for no
+// input and comes back as 0.
+void flushThenRead(ConsoleDevice& con, Machine& m, Registers& r) {
+    dropTypeAhead(con, m);
+    for (const InputFunction& f : kInputFunctions) {
+        if (f.ah == r.al()) {
+            f.run(con, m, r);
+            return;
+        }
+    }
+    r.setAl(0);
+}
+
+} // namespace
 
 void installDosConsole(Machine& m, Dos& dos) {
     // Both BIOS parts must already be in the machine when this runs.
@@ -165,52 +279,9 @@
     dos.setConsole(&con);
     auto out = [&con](uint8_t ch) { con.write(&ch, 1); };
 
-    dos.setFunction(0x01, [&con, out](Registers& r) {
-        if (!con.charWaiting() && !con.keyboard().interactive()) {
-            // Answers come as lines: the key awaited here is the RETURN of the next answer line
-            // (its text is not used); at the end of input the program stops.
-            con.readLine(0);
-            r.setAl(0x0D);
-            return;
-        }
-        // A single key answers here, so the context is dropped rather than left to label a later
-        // question.
-        con.setAnswerContext({});
-        uint8_t ch = con.nextChar();
-        if (ch == kCtrlC) con.breakProgram();
-        if (ch != 0) out(ch);
-        r.setAl(ch);
-    });
+    for (const InputFunction& f : kInputFunctions)
+        dos.setFunction(f.ah, [&con, &m, run = f.run](Registers& r) { run(con, m, r); });
     dos.setFunction(0x02, [out](Registers& r) { out(r.dl()); });
-    dos.setFunction(0x06, [&con, &m, out](Registers& r) {
-        if (r.dl() != 0xFF) {
-            out(r.dl());
-            return;
-        }
-        if (!con.charWaiting()) {
-            m.keyWanted(); // the program waits for a key
-            if (!con.keyboard().interactive()) {
-                // Answers come as lines: nobody presses keys, a wait for one goes on at once.
-                r.zero = false;
-                r.setAl(0x0D);
-                m.keyDelivered();
-                return;
-            }
-            m.idle();
-        }
-        // charWaiting is asked afresh after idle. The zero flag with AL = 0 reports that there is
-        // no key.
-        r.zero = !con.charWaiting();
-        r.setAl(r.zero ? 0 : con.nextChar());
-        if (!r.zero) m.keyDelivered();
-    });
-    // Unlike 08h, this returns Ctrl-C to the program as 03h.
-    dos.setFunction(0x07, [&con](Registers& r) { r.setAl(con.nextChar()); });
-    dos.setFunction(0x08, [&con](Registers& r) {
-        uint8_t ch = con.nextChar();
-        if (ch == kCtrlC) con.breakProgram();
-        r.setAl(ch);
-    });
     dos.setFunction(0x09, [&con, &m](Registers& r) {
         FarPtr p{r.ds, r.dx};
         // The count ends a string without '$' after 65,536 bytes.
@@ -221,19 +292,6 @@
         }
         r.setAl('$');
     });
-    dos.setFunction(0x0A, [&con, &m](Registers& r) {
-        FarPtr buf{r.ds, r.dx};
-        uint8_t max = m.mem.read8(buf);
-        if (max == 0) return;
-        // The size byte counts the RETURN too. With a size of 5, the supplied answer ABCDEF is
-        // stored as ABCD, with count 4 at offset 1 and 0Dh at offset 6.
-        std::string line = con.readLine(max - 1u);
-        con.video().teletype('\r');
-        m.mem.write8(buf + 1, uint8_t(line.size()));
-        for (std::size_t i = 0; i < line.size(); ++i)
-            m.mem.write8(buf + 2 + uint32_t(i), uint8_t(line[i]));
-        m.mem.write8(buf + 2 + uint32_t(line.size()), 0x0D);
-    });
     dos.setFunction(0x0B, [&con, &m](Registers& r) {
         m.idle();
         // Peeks first so that only Ctrl-C is removed; another key stays for the program to read.
@@ -243,6 +301,7 @@
         }
         r.setAl(con.charWaiting() ? 0xFF : 0x00);
     });
+    dos.setFunction(0x0C, [&con, &m](Registers& r) { flushThenRead(con, m, r); });
 }
 
 } // namespace platform
